The view benchmarks repeat the same setup by hand. Each allocates the record, binds a reference to it, prepares it and clears the picture, so a new benchmark has to copy the sequence and can easily miss a step. The clear-screen benchmark builds a whole record that its timed step never reads. In the live-column benchmark, the lit rows and their scores sit in two separate lists that must be kept in step by hand. Please remove this duplication and the unneeded setup, while every benchmark keeps its name and times the same drawing of the same pictures.

The four benchmarks open with the same three lines: a `std::make_unique<TunerState>()` held under the name `held`, a reference `record` to it, and a call to `prepareLiveState(record)`. The three that time `drawView` also call `clearScreen` with `kDesignPalette.background` before timing starts. The comment saying that the record is large and kept off the stack is copied four times as well. What a view benchmark needs before it can time anything is therefore spread over its body instead of being stated once.

The cause is the shape of `prepareLiveState`. It takes a record that somebody else has created, so it cannot settle where that record lives, and it stops before the picture is cleared. Each caller has to supply both halves. If a new benchmark forgot the clear, it would still compile and run, but its first `drawView` would start from whatever pixels the storage held, and nothing would point that out.

I want one function that does the whole preparation and returns the record it made. It sets up the framebuffer, clears it, builds the font if there is none yet, fills the record and returns a `std::unique_ptr<TunerState>`. I call it `prepareLiveView`, because it now prepares the picture as well as the record. Ownership passes to the benchmark through the return value, and the remark about the stack moves to the one place where the allocation happens.

A Google Benchmark fixture class would be another way to share this, but it would bring a class and a different registration macro for what amounts to one call. Keeping `prepareLiveState` and adding a second helper around it would leave two near-identical names to choose between. Returning the pointer is the smallest form that removes the repetition, and the file already uses `std::make_unique`, so no include changes.

`BM_clearScreen` should not use the new function. Its timed step is `clearScreen(framebuffer, kDesignPalette.background)`, which touches neither the record, the note table nor the font. All it needs from the old setup is `createFramebuffer()`, so I call that directly. This also avoids giving it an untimed clear that it does not have today: its first timed clear still meets the picture as it was left, exactly as now.

One side effect goes away with that. When `BM_clearScreen` runs first, it currently builds the font on behalf of the later benchmarks. That is safe to drop, because the font is built under the check `font.pixels == nullptr`, and each view benchmark passes through that check in its own setup. Whichever view benchmark runs first will build the font, outside its timed part.

The order of the clear needs a look in `BM_drawViewNewColumn`. Today the clear comes after all the columns have been rewritten with `writeLiveColumn`; with the shared setup it comes before them. `writeLiveColumn` only writes scores into the record and advances `seed`, so it never touches the framebuffer. The first untimed `drawView` therefore still finds a cleared picture and a fully rewritten history. The frozen benchmark keeps its order as well, since its markers are set after the clear in both forms.

The second awkwardness is inside `writeLiveColumn`. `kLitRows` holds 24, 36 and 43, `kLitScores` holds 0.9, 0.6 and 0.35, and a loop with the literal bound 3 joins them by index. A fourth lit row would have to be added to both arrays and to the bound, and forgetting the bound would drop the row silently. I pair each row with its score in a small local struct and use a range-based loop, so the list itself decides how many rows are lit.

The numbers stay the same. In the prepared history, index 1 gets 37 % 101 over 100, which is 0.37, and index 3 gets 111 % 101 over 100, which is 0.10, under both forms. In a live column, suppose the floor value drawn for row 24 is 0.025. Today the code stores 0.9f plus that value, about 0.925; the new loop adds 0.9f to the value already in place, which is the same float sum with its operands swapped. `seed` still advances once per row before any lit row is raised, so the sequence of floors does not move either.

The timed work stays as it is too. The record is now reached through a `const auto` pointer instead of a reference, which at most costs a pointer load next to a whole view being drawn. The live case still loads the column, writes it, stores the next one and draws: it starts at 37, moves to 38, and wraps from 199 to 0 through `% kHistoryColumns`. The benchmark function names and their `BENCHMARK` registrations are untouched, so filters and comparisons by name keep working.

There is no assertion here to extend, as these are timings and not tests. What deserves checking is that the program compiles, that every benchmark also runs when it is the only one selected, and that the figures stay within their usual noise. Running `BM_drawView` alone matters most, because it shows that the font and the framebuffer do not depend on `BM_clearScreen` having run earlier.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A picture with every kind of cell: scores spread over 0..1 as a live run would give.
-void prepareLiveState(TunerState& record) {
+// The start of every view benchmark: a cleared picture, the font, and a record that shows
+// every kind of cell, its scores spread over 0..1 as a live run would give. The record is
+// large, so it is kept off the stack.
+std::unique_ptr<TunerState> prepareLiveView() {
   createFramebuffer();
+  clearScreen(framebuffer, kDesignPalette.background);
   if (font.pixels == nullptr) buildBuiltinFont(font);
-  buildNoteTable(record.notes);
-  for (int i = 0; i < kHistoryColumns * kNoteRows; ++i) record.history.scores[i] = static_cast<float>((i * 37) % 101) / 100.0f;
-  record.history.column.store(37);
+  auto record = std::make_unique<TunerState>();
+  buildNoteTable(record->notes);
+  for (int i = 0; i < kHistoryColumns * kNoteRows; ++i) {
+    record->history.scores[i] = static_cast<float>((i * 37) % 101) / 100.0f;
+  }
+  record->history.column.store(37);
+  return record;
 }
 
 // Times one drawing step on a picture that the previous iteration left.
@@ -37,32 +44,24 @@
 }
 
 void BM_clearScreen(benchmark::State& state) {
-  const auto held = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& record = *held;
-  prepareLiveState(record);
+  createFramebuffer();
   timeDrawing(state, [&] { clearScreen(framebuffer, kDesignPalette.background); });
 }
 BENCHMARK(BM_clearScreen);
 
 void BM_drawView(benchmark::State& state) {
-  const auto held = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& record = *held;
-  prepareLiveState(record);
-  clearScreen(framebuffer, kDesignPalette.background);
-  timeDrawing(state, [&] { drawView(record); });
+  const auto record = prepareLiveView();
+  timeDrawing(state, [&] { drawView(*record); });
 }
 BENCHMARK(BM_drawView);
 
 void BM_drawViewFrozenWithMarkers(benchmark::State& state) {
-  const auto held = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& record = *held;
-  prepareLiveState(record);
-  clearScreen(framebuffer, kDesignPalette.background);
-  record.playback.frozen.store(true);
-  record.playback.markersShown = true;
-  record.playback.markA = 10;
-  record.playback.markB = 20;
-  timeDrawing(state, [&] { drawView(record); });
+  const auto record = prepareLiveView();
+  record->playback.frozen.store(true);
+  record->playback.markersShown = true;
+  record->playback.markA = 10;
+  record->playback.markB = 20;
+  timeDrawing(state, [&] { drawView(*record); });
 }
 BENCHMARK(BM_drawViewFrozenWithMarkers);
 
@@ -71,30 +70,30 @@
 void writeLiveColumn(TunerState& record, int column, unsigned& seed) {
   constexpr float kFloor = 0.02f;
   constexpr float kFloorWobble = 0.01f;
-  constexpr int kLitRows[] = {24, 36, 43};
-  constexpr float kLitScores[] = {0.9f, 0.6f, 0.35f};
+  struct LitRow {
+    int row;
+    float score;  // added to the row's floor
+  };
+  constexpr LitRow kLitRows[] = {{24, 0.9f}, {36, 0.6f}, {43, 0.35f}};
   float* scores = record.history.scores + column * kNoteRows;
   for (int row = 0; row < kNoteRows; ++row) {
     seed = seed * 1664525u + 1013904223u;
     scores[row] = kFloor + kFloorWobble * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
-  for (int i = 0; i < 3; ++i) scores[kLitRows[i]] = kLitScores[i] + scores[kLitRows[i]];
+  for (const LitRow& lit : kLitRows) scores[lit.row] += lit.score;
 }
 
 // The live case: each drawn frame follows one new column, as the analysis leaves it.
 void BM_drawViewNewColumn(benchmark::State& state) {
-  const auto held = std::make_unique<TunerState>();  // large: kept off the stack
-  TunerState& record = *held;
-  prepareLiveState(record);
+  const auto record = prepareLiveView();
   unsigned seed = 1;
-  for (int column = 0; column < kHistoryColumns; ++column) writeLiveColumn(record, column, seed);
-  clearScreen(framebuffer, kDesignPalette.background);
-  drawView(record);
+  for (int column = 0; column < kHistoryColumns; ++column) writeLiveColumn(*record, column, seed);
+  drawView(*record);
   timeDrawing(state, [&] {
-    const int column = record.history.column.load();
-    writeLiveColumn(record, column, seed);
-    record.history.column.store((column + 1) % kHistoryColumns);
-    drawView(record);
+    const int column = record->history.column.load();
+    writeLiveColumn(*record, column, seed);
+    record->history.column.store((column + 1) % kHistoryColumns);
+    drawView(*record);
   });
 }
 BENCHMARK(BM_drawViewNewColumn);
